The receivable and payable generators in the installments unit each spell out for themselves how a planned installment becomes a database row. The due date, the two amount columns, the "n/total" label, the blank-to-NULL rule and the save-failure prefix are all written twice. Values that are the same for the whole series are also set again for every installment, mixed with the ones that really vary. Please make the rule for writing a series exist once, with each generator stating only what belongs to its own table. The statements sent, their parameters and the messages must stay exactly as they are.

Both generators end in the same kind of loop. The receivable one walks FListParcelas, builds a TBatchStatement for finan_contas_receber, passes it through NulosSeVazios and adds it to ALote with kErroSalvar. The payable one does the same for finan_contas_pagar with its local lote. The tables differ, but what happens to a TListParcelas entry is identical: DataParcela goes through TQuenloraFormat::ToDate, ValorParcela fills two parameters, and QTDParcela fills QtdParcelas.

That makes the row rule a thing I have to keep right in two places. The least obvious part is that VALOR and VALORTOTAL both receive the installment amount, which already includes the interest. The receivable side explains this in a comment, while the payable side only does it. If someone later corrects one loop, nothing leads them to the other, and receivables and payables would start storing the same plan differently.

The second awkwardness is that the loops hide which values vary. The receivable insert has 15 parameters, of which only DtVencimento, ValorPar, QtdParcelas and ValorTotal come from the installment. The other 11 are fields of the object, the locals hoje, usuario and juros, or the literal "A" of Situacao. The payable insert has 14 parameters, again with four that vary, so 10 of them are constant. To see that, a reader has to check every Param call for the word parcela.

I want the split to be visible in the code. Each generator builds one model statement holding its SQL and the values shared by the series. A single function, AddParcelasAoLote, then copies the model once per installment, fills in the four values that vary and adds the result to the batch. It belongs in the unnamed namespace beside Hoje, because it serves only this unit and needs no declaration anywhere else.

The function needs to know a few things about the table. QtdParcelas and ValorTotal have the same parameter names in both inserts, so it can set them directly. The due date is DtVencimento in one and DataVencimento in the other, and the amount is ValorPar in one and Valor in the other, so those two names are arguments. The list of parameters that become NULL when blank is also an argument, since the receivable list has IdCliente and IdSolicitacao while the payable list has Fornecedor.

I could remove the two name arguments by renaming the placeholders so both inserts agree. I prefer not to. The names travel with the statements as ParamList keys, and a test that inspects a batch probably looks values up by them. Passing two strings is a small price for sending exactly what is sent today.

I also considered generating the whole SQL from a list of column and value pairs, which would stop each column from being named in both the text and a Param call. That would rewrite the statement text, including its spacing, and would make both inserts harder to read and search for. The SQL is not what is duplicated here, because the two tables have different columns. The handling of the installment is, so that is all I move.

The order of filling and NULL conversion matters. It is tempting to call NulosSeVazios once on the model, since most of the listed parameters are constant. But the due date is in the list too, and it does not exist in the model yet. ToDate gives an empty text for an invalid date, and that text has to become NULL, as it does now. So the conversion stays inside the function, after the installment's values are set, with the same list the loops use today.

Each row starts from a fresh copy of the model. Reusing one statement object would also work, because Param inserts into a QMap and replaces an earlier value under the same key. A copy is easier to reason about, though: no value of one installment can reach the next. It costs little, and ParamList is an ordinary Qt container that copies safely.

Take a receivable plan of three entries: 2026-01-31 with 33.33 and 1/3, 2026-02-28 with 33.33 and 2/3, and 2026-03-28 with 33.34 and 3/3. Today the loop adds three inserts, and the last one has DtVencimento "2026-03-28", ValorPar and ValorTotal both "33.34", and QtdParcelas "3/3", next to 11 values repeated from the other rows. With the model, those 11 values are set once, the function sets the four others on each copy, and the third statement has the same SQL and the same 15 entries in ParamList.

For a payable with a blank FFornecedor and the same plan, each present statement has Fornecedor as NULL and Valor and ValorTotal equal. The model holds the blank text once, every copy carries it, and NulosSeVazios turns it into NULL in each row as before. At the limit of 120 installments, a receivable series makes 1800 Param calls today and 491 afterwards, which is 11 for the model and four per row. That is a side benefit and not the reason for the change.

An empty plan needs no special case. Both loops add nothing then, and the function's loop adds nothing either, so the model is simply discarded. The comment about SITUACAO must survive the move: the payable insert omits the column on purpose so that the default 'A' applies, while the receivable one sends "A" itself. I keep it next to the payable model, where the absence would otherwise look like an oversight.

The locals hoje, usuario and juros stay where they are, and the comments saying they are computed once remain true. The function takes a QStringList by name, so I include that header directly. The opening comment of the unit also gets a line saying where a plan turns into inserts. The sending step in the payable generator is untouched, and kErroSalvar still serves there as the default prefix as well as the prefix of each row.

A test can pin the receivable side without a server write. It calls AddAoLote with a caller's batch and reads Lote().Statements(), checking for each row that the amount parameters match, that the label and due date follow the plan, and that a blank client is NULL. An invalid first due date deserves its own case, because it catches a conversion done too early. Prefixo on each index should still give the save prefix. The payable side has no such entry point, so its check has to look at the batch its query receives.

@@ -4,7 +4,8 @@
  * total and splits it into dated installments. The receivable class adds its series to a caller's
  * TLoteFinanceiro or to one of its own, with a guarded claim of the request when the counter is 0.
  * The payable class always builds and sends its own batch. Each class uses one query for both the
- * condition lookup and the batch, and the factory hands out one cached instance of each.
+ * condition lookup and the batch, and the factory hands out one cached instance of each. Both
+ * classes turn a planned series into insert statements through AddParcelasAoLote.
  */
 #include "model/utils/financeiro/TModelUtilsFinanceiroParcelas.h"
 
@@ -18,6 +19,7 @@
 #include "model/utils/solicitacao/TModelUtilsUpdateSolicitacao.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace TModelUtilsComum;
@@ -41,6 +43,24 @@
 {
     // Launch date of the rows, taken once per batch.
     return TQuenloraFormat::ToDate(QDate::currentDate());
+}
+
+// Adds one insert per planned installment, each a copy of AModelo: the statement with every value
+// that is the same in the whole series. AParamVencimento and AParamValor name the due date and the
+// amount in that statement; the label and the total have the same names in both tables.
+void AddParcelasAoLote(TLoteFinanceiro &ALote, const TBatchStatement &AModelo, const QList<TListParcelas> &APlano,
+                       const QString &AParamVencimento, const QString &AParamValor, const QStringList &ANulos)
+{
+    for (const TListParcelas &parcela : APlano) {
+        TBatchStatement linha = AModelo;
+        // VALOR and VALORTOTAL both get the installment amount, which already includes the interest.
+        linha.Param(AParamVencimento, TQuenloraFormat::ToDate(parcela.DataParcela))
+            .Param(AParamValor, parcela.ValorParcela)
+            .Param(u"QtdParcelas"_s, parcela.QTDParcela)
+            .Param(u"ValorTotal"_s, parcela.ValorParcela);
+        // Only now is the row complete: an invalid due date is blank text and must go as NULL too.
+        ALote.Add(NulosSeVazios(linha, ANulos), kErroSalvar);
+    }
 }
 
 } // namespace
@@ -297,33 +317,28 @@
     const QString hoje = Hoje();
     const QString usuario = Usuario();
     const QString juros = TQuenloraFormat::ToConvert(2, FJurosMulta);
-    // Each installment becomes one insert, with VALOR and VALORTOTAL both set to the installment
-    // amount, which already includes the interest. Blank keys and the due date go as NULL.
-    for (const TListParcelas &parcela : std::as_const(FListParcelas)) {
-        ALote.Add(NulosSeVazios(TBatchStatement(
-                      u"INSERT INTO finan_contas_receber SET DATA_LANCAMENTO = :DtLancamento,"
-                      "DATA_VENCIMENTO = :DtVencimento,CLIENTE = :IdCliente,DESCRICAO = :Descricao,"
-                      "NUMERO_NFSE = :NuNFSE,SOLICITACAO = :IdSolicitacao,FORMA_PAGAMENTO = :IdFormaPagamento,"
-                      "CONDICAO_PAGAMENTO = :IdCondicaoPag,VALOR = :ValorPar,QTDPARCELAS = :QtdParcelas,"
-                      "JUROSMULTA = :JurosMulta,VALORTOTAL = :ValorTotal,SITUACAO = :Situacao,"
-                      "ID_USUARIO = :IdUsuario,OBSERVACAO = :Obs"_s)
-                      .Param(u"DtLancamento"_s, hoje)
-                      .Param(u"DtVencimento"_s, TQuenloraFormat::ToDate(parcela.DataParcela))
-                      .Param(u"IdCliente"_s, FIdCliente)
-                      .Param(u"Descricao"_s, u"Referente: \r"_s + FDescricao)
-                      .Param(u"NuNFSE"_s, FNFSe)
-                      .Param(u"IdSolicitacao"_s, FIdSolicitacao)
-                      .Param(u"IdFormaPagamento"_s, FIdFormaPag)
-                      .Param(u"IdCondicaoPag"_s, FIdCondicaoPag)
-                      .Param(u"ValorPar"_s, parcela.ValorParcela)
-                      .Param(u"QtdParcelas"_s, parcela.QTDParcela)
-                      .Param(u"JurosMulta"_s, juros)
-                      .Param(u"ValorTotal"_s, parcela.ValorParcela)
-                      .Param(u"Situacao"_s, u"A"_s)
-                      .Param(u"IdUsuario"_s, usuario)
-                      .Param(u"Obs"_s, FObservacao), {u"DtVencimento"_s, u"IdCliente"_s, u"IdSolicitacao"_s, u"IdFormaPagamento"_s, u"IdCondicaoPag"_s, u"IdUsuario"_s}),
-                  kErroSalvar);
-    }
+    // The model holds what the whole series shares. Blank keys and the due date go as NULL.
+    TBatchStatement modelo(
+        u"INSERT INTO finan_contas_receber SET DATA_LANCAMENTO = :DtLancamento,"
+        "DATA_VENCIMENTO = :DtVencimento,CLIENTE = :IdCliente,DESCRICAO = :Descricao,"
+        "NUMERO_NFSE = :NuNFSE,SOLICITACAO = :IdSolicitacao,FORMA_PAGAMENTO = :IdFormaPagamento,"
+        "CONDICAO_PAGAMENTO = :IdCondicaoPag,VALOR = :ValorPar,QTDPARCELAS = :QtdParcelas,"
+        "JUROSMULTA = :JurosMulta,VALORTOTAL = :ValorTotal,SITUACAO = :Situacao,"
+        "ID_USUARIO = :IdUsuario,OBSERVACAO = :Obs"_s);
+    modelo.Param(u"DtLancamento"_s, hoje)
+        .Param(u"IdCliente"_s, FIdCliente)
+        .Param(u"Descricao"_s, u"Referente: \r"_s + FDescricao)
+        .Param(u"NuNFSE"_s, FNFSe)
+        .Param(u"IdSolicitacao"_s, FIdSolicitacao)
+        .Param(u"IdFormaPagamento"_s, FIdFormaPag)
+        .Param(u"IdCondicaoPag"_s, FIdCondicaoPag)
+        .Param(u"JurosMulta"_s, juros)
+        .Param(u"Situacao"_s, u"A"_s)
+        .Param(u"IdUsuario"_s, usuario)
+        .Param(u"Obs"_s, FObservacao);
+    AddParcelasAoLote(ALote, modelo, FListParcelas, u"DtVencimento"_s, u"ValorPar"_s,
+                      {u"DtVencimento"_s, u"IdCliente"_s, u"IdSolicitacao"_s, u"IdFormaPagamento"_s,
+                       u"IdCondicaoPag"_s, u"IdUsuario"_s});
 }
 
 // Standalone form of AddAoLote: it builds a batch, fills it and sends it on this object's own
@@ -439,31 +454,27 @@
     const QString usuario = Usuario();
     // Date, user and interest text are computed once for all rows.
     const QString juros = TQuenloraFormat::ToConvert(2, FJurosMulta);
-    for (const TListParcelas &parcela : std::as_const(FListParcelas)) {
-        // No SITUACAO: a new payable takes the column's default, 'A'.
-        lote.Add(NulosSeVazios(TBatchStatement(
-                     u"INSERT INTO finan_contas_pagar SET DATA_LANCAMENTO = :DataLancamento,"
-                     "DATA_VENCIMENTO = :DataVencimento,TIPO_DESPESA = :TipoDespesa,DESCRICAO = :Descricao,"
-                     "NOTA_FISCAL = :NFe,FORNECEDOR = :Fornecedor,FORMA_PAGAMENTO = :IdFormaPag,"
-                     "CONDICAO_PAGAMENTO = :IdCondicaoPag,VALOR = :Valor,QTDPARCELAS = :QtdParcelas,"
-                     "JUROSMULTA = :JurosMulta, VALORTOTAL = :ValorTotal, ID_USUARIO = :IdUsuario, "
-                     "OBSERVACAO = :Observacao"_s)
-                     .Param(u"DataLancamento"_s, hoje)
-                     .Param(u"DataVencimento"_s, TQuenloraFormat::ToDate(parcela.DataParcela))
-                     .Param(u"TipoDespesa"_s, FTipoDespesa)
-                     .Param(u"Descricao"_s, FDescricao)
-                     .Param(u"NFe"_s, FNFe)
-                     .Param(u"Fornecedor"_s, FFornecedor)
-                     .Param(u"IdFormaPag"_s, FIdFormaPag)
-                     .Param(u"IdCondicaoPag"_s, FIdCondicaoPag)
-                     .Param(u"Valor"_s, parcela.ValorParcela)
-                     .Param(u"QtdParcelas"_s, parcela.QTDParcela)
-                     .Param(u"JurosMulta"_s, juros)
-                     .Param(u"ValorTotal"_s, parcela.ValorParcela)
-                     .Param(u"IdUsuario"_s, usuario)
-                     .Param(u"Observacao"_s, FObservacao), {u"DataVencimento"_s, u"Fornecedor"_s, u"IdFormaPag"_s, u"IdCondicaoPag"_s, u"IdUsuario"_s}),
-                 kErroSalvar);
-    }
+    // No SITUACAO: a new payable takes the column's default, 'A'.
+    TBatchStatement modelo(
+        u"INSERT INTO finan_contas_pagar SET DATA_LANCAMENTO = :DataLancamento,"
+        "DATA_VENCIMENTO = :DataVencimento,TIPO_DESPESA = :TipoDespesa,DESCRICAO = :Descricao,"
+        "NOTA_FISCAL = :NFe,FORNECEDOR = :Fornecedor,FORMA_PAGAMENTO = :IdFormaPag,"
+        "CONDICAO_PAGAMENTO = :IdCondicaoPag,VALOR = :Valor,QTDPARCELAS = :QtdParcelas,"
+        "JUROSMULTA = :JurosMulta, VALORTOTAL = :ValorTotal, ID_USUARIO = :IdUsuario, "
+        "OBSERVACAO = :Observacao"_s);
+    modelo.Param(u"DataLancamento"_s, hoje)
+        .Param(u"TipoDespesa"_s, FTipoDespesa)
+        .Param(u"Descricao"_s, FDescricao)
+        .Param(u"NFe"_s, FNFe)
+        .Param(u"Fornecedor"_s, FFornecedor)
+        .Param(u"IdFormaPag"_s, FIdFormaPag)
+        .Param(u"IdCondicaoPag"_s, FIdCondicaoPag)
+        .Param(u"JurosMulta"_s, juros)
+        .Param(u"IdUsuario"_s, usuario)
+        .Param(u"Observacao"_s, FObservacao);
+    AddParcelasAoLote(lote, modelo, FListParcelas, u"DataVencimento"_s, u"Valor"_s,
+                      {u"DataVencimento"_s, u"Fornecedor"_s, u"IdFormaPag"_s, u"IdCondicaoPag"_s,
+                       u"IdUsuario"_s});
     try {
         // One batch per call: any refused insert rolls back every installment of the series.
         lote.Executar(*FContasPagar, kErroSalvar);
